When the workspace fuzzer stops, its output rarely says enough to act on. A workspace that reads back differently is reported without naming the part that differs. An input file that cannot be opened gives no system reason, and a working folder that cannot be created produces no message from the fuzzer. A write that fails or falls short goes unnoticed, so the reader is tested on other bytes than the fuzzer supplied. Please make these failures explain themselves, and stop when the input file is incomplete. What counts as a matching workspace must stay as it is.

The round-trip check is the most valuable one here and also the least informative when it fails. sameWorkspace compares the window geometry, the window state, the documents and the active document in one expression and returns a bool. By the time check prints "the saved workspace reads back differently", the knowledge of which comparison failed is gone. Whoever gets the crashing input has to replay it in a debugger just to learn whether a document or the window state is at fault.

The write of the input file has a different problem: it can fail without anyone knowing. The open is checked, but the result of out.write is discarded and out.close returns nothing. If the device fills up, the file on disk is shorter than data, and WorkspaceStore loads that shorter file. Truncated JSON is most likely unreadable, and an unreadable file is an empty workspace by the store's contract. The later checks then probably pass, so the input counts as tested although the reader never sees it in full.

Checking only the return value of write is not enough. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and the real failure appears only when the buffer is flushed. I therefore compare the count with size and also require flush to succeed, before the existing close. An empty input stays valid, because write then returns 0, which equals size, and there is nothing to flush.

For the messages I want a second helper next to check rather than a longer check. A detail passed to check as an argument would be built on every run, including the successful ones, and this code runs once per fuzzer input. A fail function that takes the message and a QString, prints both and aborts is called only once something is already wrong, so errorString and the conversion to a printable string cost nothing on the normal path. The existing check stays as it is for conditions whose message says enough. Marking fail as noreturn tells the compiler and the reader that nothing continues after it.

For the comparison I replace sameWorkspace with firstDifference, which returns a description of the first mismatch, or an empty string when there is none. It has to accept and reject exactly the same pairs as before. It compares the same four members, and it splits the documents into a size comparison followed by an element-by-element one, which is what equality of two lists means. WorkspaceDocument offers only operator==, so I negate that instead of listing its fields again. A field added to that operator later is then covered here too, at the price of naming the document's index and not the field.

Take a restored workspace with three documents whose last title changes on the way through the saved file. Today the output is "fuzz_workspace: the saved workspace reads back differently". With firstDifference it becomes "fuzz_workspace: the saved workspace reads back differently: document 2", with the index counted from zero. If all documents match but the active index goes from 1 to -1, the detail reads "active document 1 saved, -1 read back". The fixed part of the message stays in front, so a search for the old text still finds it.

Now take a 200-byte input on a full device. Today write accepts the bytes into its buffer, close cannot put them on disk, and the run goes on with an incomplete file. With the new condition flush returns false and the process aborts with "cannot write the whole input file", followed by the system's reason, typically that no space is left. This does turn an environment problem into a stop, but the failed open already behaves that way, and continuing would only hide lost coverage.

LLVMFuzzerInitialize returns 1 for an invalid folder and prints nothing itself. I keep both return values, since they are what the fuzzing driver receives, and print the folder's errorString before returning 1. I do not use fail there because it would abort instead of returning. The failed save keeps its plain message: save only returns false and sends its reason to the diagnostic log, whose entries this program deliberately drops.

What needs confirming is that the seed corpus still runs through without a stop, including a zero-length input. It is also worth temporarily altering one member of the reread workspace at a time, to see that each of the five descriptions appears for its own mismatch. A small, full file system as the temporary location would exercise the flush failure.

@@ -25,6 +25,13 @@
     return dir;
 }
 
+// Stops the run with the failure and its detail: the system's reason or what differs.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_workspace: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -33,10 +40,24 @@
     }
 }
 
-bool sameWorkspace(const Workspace &a, const Workspace &b)
+// The first part in which the workspace read back differs from the saved one; empty: none.
+QString firstDifference(const Workspace &saved, const Workspace &reread)
 {
-    return a.windowGeometry == b.windowGeometry && a.windowState == b.windowState
-        && a.documents == b.documents && a.activeDocument == b.activeDocument;
+    if (saved.windowGeometry != reread.windowGeometry)
+        return QStringLiteral("window geometry");
+    if (saved.windowState != reread.windowState)
+        return QStringLiteral("window state");
+    if (saved.documents.size() != reread.documents.size())
+        return QStringLiteral("%1 documents saved, %2 read back")
+            .arg(saved.documents.size()).arg(reread.documents.size());
+    for (int i = 0; i < saved.documents.size(); ++i) {
+        if (!(saved.documents.at(i) == reread.documents.at(i)))
+            return QStringLiteral("document %1").arg(i);
+    }
+    if (saved.activeDocument != reread.activeDocument)
+        return QStringLiteral("active document %1 saved, %2 read back")
+            .arg(saved.activeDocument).arg(reread.activeDocument);
+    return QString();
 }
 
 } // namespace
@@ -53,15 +74,23 @@
 {
     // Refused entries are reported to the diagnostic log; the fuzzer does not need them.
     QuorvexServiceApi()->setSink([](const HostApi::LogEntry &) {});
-    return folder().isValid() ? 0 : 1;
+    if (folder().isValid())
+        return 0;
+    std::fprintf(stderr, "fuzz_workspace: cannot create the working folder: %s\n",
+                 qPrintable(folder().errorString()));
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = folder().filePath(QStringLiteral("input.json"));
     QFile out(input);
-    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    out.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the input file", out.errorString());
+    // Small writes are buffered: a full device shows only when they are flushed.
+    if (out.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !out.flush())
+        fail("cannot write the whole input file", out.errorString());
     out.close();
 
     const Workspace restored = WorkspaceStore(input).load();
@@ -75,6 +104,8 @@
 
     const WorkspaceStore saved(folder().filePath(QStringLiteral("saved.json")));
     check(saved.save(restored), "the restored workspace cannot be saved");
-    check(sameWorkspace(saved.load(), restored), "the saved workspace reads back differently");
+    const QString difference = firstDifference(restored, saved.load());
+    if (!difference.isEmpty())
+        fail("the saved workspace reads back differently", difference);
     return 0;
 }
